The joystick tests only ever follow a binding as player 1, so a fault that mixed up two players' pads would go unnoticed. Cover two players at once, each with a button and a stick direction of their own pad taken through the settings panel's binding cell. Each player's actions must follow their own pad alone. Turning one pad off must silence its player while the other plays on. When a pad is pulled out mid-game, its player's actions must stop and stay stopped after it is plugged in again. All present checks stay.

The test of the binding cell presses button 5 on the second pad, shows the cell for `KeyV[10]`, and then asks `PlayKey(10, 1)`. Later it pushes the first pad's X axis and asks the same question. Both answers concern player 1, and both go through the one table entry `KeyV[10]`. The pad changes between the two halves, but the player does not.

That leaves a real hole, because the table is laid out by player. The binding of action a for player p lies at (p − 1) × 20 + a, so action 10 of player 2 is `KeyV[30]`. If `PlayKey` ignored its second argument, it would still read `KeyV[10]` for player 1, and every `PlayKey` check in this test would pass. The same goes for a wrong stride between the players, since player 1's offset is zero whatever the stride is.

The pull-out test has a related gap. It checks `HeldCodes`, `GetKey` and the raw platform queries, which shows that the codes of the lost pad go idle. It says nothing about what a player sees through a binding. In the game a player is bound to actions and not to codes, so I want this test to state the outcome for both players as well.

The new checks need a known table to start from. If some other entry already held a code that one of the pads gives, a set of held actions would contain more than the test put there. I therefore want a small scoped helper, `Bindings`, which stores all 101 entries of `KeyV`, sets them to 0, and puts them back in its destructor. Code 0 means nothing is bound, so an empty entry can never be held.

The existing test saves `KeyV[10]` and `optin` by hand and restores them in its last two lines. I could copy that pattern, but with two players and two actions it would mean four saved entries in one test and more in the next. The pull-out test also contains an `ASSERT_TRUE`, which returns early on failure and would skip a restore written at the end. A destructor runs in that case too. Once the helper exists, it makes sense for the existing binding test to use it, with the same `optin` of 20 and the same mouse position of 224, 124. Its checks stay as they are.

I prefer to fill the entries through `ControlButton` in the two new tests instead of writing the codes into `KeyV`. The panel is how a player gets a binding, and the cell for index 30 is not exercised in the present binding test. `Take` works out the index from action and player, lets the pads settle, and shows the cell once. The tests then compare `KeyV[10]`, `KeyV[11]`, `KeyV[30]` and `KeyV[31]` with literal codes, so the layout is pinned by plain numbers as well as by the helper's arithmetic.

For reading back, `Held` returns the set of actions from 1 to 20 that `PlayKey` reports for one player. This mirrors `HeldCodes`, which does the same for raw codes. A set is stronger than a single call, because it also fails when an action that should be quiet is held. Comparing both players' sets at every step shows crosstalk in either direction.

Here is the first example. Button 5 is held on the first pad while player 1's cell for action 10 is shown, and button 5 on the second pad while player 2's cell is shown. The codes are 335 and 385, stored in `KeyV[10]` and `KeyV[30]`. With only the first pad's button 5 down, `Held(1)` must be {10} and `Held(2)` must be empty. The present checks never ask about player 2, so an implementation that answered 1 for both players would pass them. The new ones reject it.

The second example uses the sticks. An X axis at -0.8 gives 302 on the first pad and 352 on the second, and these go to action 11 of each player. When the first pad holds button 5 and the second pad pushes X to -0.8, the sets must be {10} and {11}. Then the first pad lets go of the button and pushes its own X, which makes both sets {11}. That step matters because the two players now do the same thing from different pads. When the first pad returns to rest, player 1 must go quiet while player 2 keeps action 11.

I choose buttons and the X axis because both pads offer them with the same sub-codes. The hat does not suit this symmetrical test, since the second pad's hat is held up at start-up and never reads as directions. Each input is released before the next one is captured, because `GetKey` answers only the first active input it finds. A leftover button could otherwise hide the stick, or the stick could hide a button.

Turning a pad off gets its own test. Player 1 is bound to button 5 of the first pad, and then `StickOn[1]` goes to 0 while that button stays down. Player 2's cell is shown with button 7 of the second pad held, and it must take 387. If the disabled pad still counted, the cell would probably take 335 instead, because slot 1 comes before slot 2. At that point `Held(1)` is empty and `Held(2)` is {10}.

Switching the pad back on must bring player 1's action back without touching the binding, since the button never moved. Then I do the reverse with `StickOn[2]`, so the switch is tried on both slots. I set `StickOn` directly instead of clicking in the panel, because this test is about play and not about the list. The fixture sets both entries to 1 before each test, so nothing leaks into the next one.

In the pull-out test the bindings can be written directly, since capture is not the subject there. Player 1 gets 303 and 333, which are the X axis pushed right and button 3 of the first pad, and player 2 gets 382. All three codes are already held at that point, so the sets are {10, 11} and {10}. After the detach, player 1 must be empty and player 2 unchanged. After the pad comes back on port 2 with button 3 pressed, the existing check that only 382 is held implies that player 1 stays quiet, and I state that for both players.

The order of the tests is important, because the pads live across the whole file and the last test detaches one. The two new tests therefore go directly after the binding cell test, while both pads are still attached. The comment at the top lists what the file covers, so it should name the two players too. The rest is confined to test code, and it relies only on calls that the tests already make.

@@ -1,8 +1,9 @@
 // Joysticks through the real backend: SDL's virtual pads stand in for plugged-in ones, and the
 // engine reads them as it would a player's: the start-up scan, the codes a stick direction, hat or
-// button gives, a binding made from one, the settings panel's joystick list, and a pad pulled out
-// mid-game. The pads stay attached across the tests of this file, in the order written here, as
-// a player's pads stay through a game; the last test pulls one out.
+// button gives, a binding made from one, two players with a pad each, the settings panel's
+// joystick list, and a pad pulled out mid-game. The pads stay attached across the tests of this
+// file, in the order written here, as a player's pads stay through a game; the last test pulls
+// one out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
         if (key(code)) held.insert(code);
     return held;
 }
+
+// The players' bindings, all empty to begin with, with the panel at rest and the mouse over the
+// cell that Take shows. The old bindings and the panel's place come back at the end.
+struct Bindings {
+    int savedKeys[101];
+    int savedOptin = optin;
+    Bindings() {
+        for (int i = 0; i < 101; ++i) {
+            savedKeys[i] = KeyV[i];
+            KeyV[i] = 0;
+        }
+        optin = 20;  // the panel at rest
+        mx = 200 + 24;
+        my = 100 + 24;
+    }
+    ~Bindings() {
+        for (int i = 0; i < 101; ++i) KeyV[i] = savedKeys[i];
+        optin = savedOptin;
+    }
+    // Shows the binding cell of a player's action once: it takes the input held at that moment.
+    static void Take(int action, int player) {
+        Settle();
+        ControlButton((player - 1) * 20 + action, 200, 100);
+    }
+    // The actions 1-20 that PlayKey reports held for a player.
+    static std::set<int> Held(int player) {
+        std::set<int> held;
+        for (int action = 1; action <= 20; ++action)
+            if (PlayKey(action, player)) held.insert(action);
+        return held;
+    }
+};
 
 Pad g_one, g_two;
 bool g_attached = false;
@@ -252,11 +285,7 @@
 // A binding cell of the settings panel, hovered while a pad's button is pressed, takes that
 // button; the player's action then follows the pad.
 TEST_F(Joysticks, ABindingCellTakesAPadButton) {
-    const int saved = KeyV[10];
-    const int savedOptin = optin;
-    optin = 20;  // the panel at rest
-    mx = 200 + 24;
-    my = 100 + 24;
+    Bindings bindings;
     g_two.Button(5, true);
     Settle();
     ControlButton(10, 200, 100);
@@ -270,8 +299,65 @@
     ControlButton(10, 200, 100);
     EXPECT_EQ(KeyV[10], 302);
     EXPECT_EQ(PlayKey(10, 1), 1);
-    KeyV[10] = saved;
-    optin = savedOptin;
+}
+
+// Two players, each bound to button 5 (action 10) and X- (action 11) of their own pad: what one
+// pad does never shows in the other player's actions.
+TEST_F(Joysticks, EachPlayerFollowsTheirOwnPad) {
+    Bindings bindings;
+    const Pad* pads[] = {&g_one, &g_two};
+    for (int player = 1; player <= 2; ++player) {
+        const Pad& pad = *pads[player - 1];
+        pad.Button(5, true);
+        bindings.Take(10, player);
+        pad.Button(5, false);
+        pad.Axis(kX, -0.8f);
+        bindings.Take(11, player);
+        pad.Axis(kX, pad.rest[kX]);
+    }
+    EXPECT_EQ(KeyV[10], 335);
+    EXPECT_EQ(KeyV[11], 302);
+    EXPECT_EQ(KeyV[30], 385);
+    EXPECT_EQ(KeyV[31], 352);
+
+    g_one.Button(5, true);
+    Settle();
+    EXPECT_EQ(bindings.Held(1), std::set<int>{10});
+    EXPECT_TRUE(bindings.Held(2).empty());
+    g_two.Axis(kX, -0.8f);
+    Settle();
+    EXPECT_EQ(bindings.Held(1), std::set<int>{10});
+    EXPECT_EQ(bindings.Held(2), std::set<int>{11});
+    g_one.Button(5, false);
+    g_one.Axis(kX, -0.8f);
+    Settle();
+    EXPECT_EQ(bindings.Held(1), std::set<int>{11});
+    EXPECT_EQ(bindings.Held(2), std::set<int>{11});
+    g_one.Axis(kX, 0.0f);
+    Settle();
+    EXPECT_TRUE(bindings.Held(1).empty());
+    EXPECT_EQ(bindings.Held(2), std::set<int>{11});
+}
+
+// A pad turned off silences the player bound to it and is passed over by a binding cell; the other
+// player plays on. Turned on again, the binding works as before.
+TEST_F(Joysticks, APadTurnedOffSilencesOnlyItsPlayer) {
+    Bindings bindings;
+    g_one.Button(5, true);
+    bindings.Take(10, 1);
+    StickOn[1] = 0;
+    g_two.Button(7, true);
+    bindings.Take(10, 2);
+    EXPECT_EQ(KeyV[10], 335);
+    EXPECT_EQ(KeyV[30], 387);
+    EXPECT_TRUE(bindings.Held(1).empty());
+    EXPECT_EQ(bindings.Held(2), std::set<int>{10});
+    StickOn[1] = 1;
+    EXPECT_EQ(bindings.Held(1), std::set<int>{10});
+    EXPECT_EQ(bindings.Held(2), std::set<int>{10});
+    StickOn[2] = 0;
+    EXPECT_EQ(bindings.Held(1), std::set<int>{10});
+    EXPECT_TRUE(bindings.Held(2).empty());
 }
 
 // The settings panel at rest over a 640 x 480 virtual screen (the window is half that), with a
@@ -385,11 +471,19 @@
     g_two.Button(2, true);
     Settle();
     EXPECT_EQ(HeldCodes(), (std::set<int>{303, 323, 333, 382}));
+    Bindings bindings;
+    KeyV[10] = 303;  // player 1 on the first pad
+    KeyV[11] = 333;
+    KeyV[30] = 382;  // player 2 on the second
+    EXPECT_EQ(bindings.Held(1), (std::set<int>{10, 11}));
+    EXPECT_EQ(bindings.Held(2), std::set<int>{10});
 
     g_one.Detach();
     Settle();
     EXPECT_EQ(HeldCodes(), std::set<int>{382});
     EXPECT_EQ(GetKey(), 382);
+    EXPECT_TRUE(bindings.Held(1).empty());
+    EXPECT_EQ(bindings.Held(2), std::set<int>{10});
     EXPECT_FLOAT_EQ(plat::JoyHat(0), -1);
     EXPECT_FLOAT_EQ(plat::JoyAxis(0, kX), 0);
     EXPECT_FALSE(plat::JoyButtonDown(0, 3));
@@ -400,6 +494,8 @@
     EXPECT_EQ(plat::JoyCount(), 3);
     EXPECT_EQ(plat::JoyName(2), "Drubble Test Pad");
     EXPECT_TRUE(plat::JoyButtonDown(2, 3));
+    EXPECT_TRUE(bindings.Held(1).empty());
+    EXPECT_EQ(bindings.Held(2), std::set<int>{10});
     EXPECT_EQ(StickCount, 2);
     EXPECT_EQ(HeldCodes(), std::set<int>{382});
 }
